On a screen scaled to 150 %, photo tiles look slightly soft, although their pictures are decoded for exactly that scale. The picture is placed between device pixels, so smoothing mixes neighbouring pixels. At 200 % the same happens to pictures whose centring leaves half a device pixel. A tile can also go on stretching a picture decoded for an earlier scale when the scale changes without a screen change. Tiles in an upright view should show the decoded picture crisply at whatever scale they are painted, still centred and with its proportions kept to within a device pixel.

The tile decodes its picture in device pixels so that a scaled screen shows it sharp. That promise holds for the image in memory, but paintEvent does not keep it. It computes the target rectangle in logical coordinates, centres it with plain division by two, and draws with SmoothPixmapTransform. Nothing checks where that rectangle lands on the device. When an edge falls between two device pixels, the smooth transform interpolates and the detail decoded for this screen is averaged away.

The existing comment's own example shows it. Take a tile without a title, whose corner lies on a whole device pixel, at a ratio of 1.5 with a 180 x 120 image. The logical size is 120 x 80, the left edge is at the margin of 3 and the top is at 3 + 20 = 23. In device pixels that is 4.5 and 34.5, so the image sits half a pixel off in both directions. The margin alone is enough to cause this, so a square 180 x 180 picture is affected too.

At a ratio of 2 the margin becomes 6 device pixels and does no harm, but the centring can. A 240 x 159 image is 120 x 79.5 logical pixels, so its top is at 3 + 20.25 = 23.25, which is 46.5 on the device. Each row is then a blend of two rows of the picture.

There is a second way to lose sharpness. By the comment at the top, LoadPicture runs from the constructor, from SetFileName and on a screen change. If the scale changes while the tile stays on its screen, nothing decodes the picture anew. An image decoded as 120 x 120 at a ratio of 1 is then stretched over 240 x 240 device pixels at a ratio of 2. Both faults break the same promise, so I treat them together.

The placement has to be worked out in device pixels, and the painter is the right source for that. Its deviceTransform includes both the scale and the tile's offset within the window. Multiplying by devicePixelRatioF alone would miss the offset: at a ratio of 1.5, a tile at an odd logical position starts on half a device pixel itself, and rounding only inside the tile would leave the picture between pixels.

So I add a helper, pictureTarget, which maps the picture area to the device, fits and centres the picture there, rounds the corner to a whole pixel and maps the result back to logical coordinates. paintEvent keeps its drawImage call and its smooth hint, because a picture that really has to be resized still needs smoothing. For the 180 x 120 image the corner moves from (4.5, 34.5) to (5, 35), and for the 240 x 159 image the top moves from 46.5 to 47. The shift is at most half a device pixel in each direction, so the picture still looks centred.

Position is not the only concern, because the size has to match as well. LoadPicture rounds the decoded side up, so at a ratio of 1.17 it asks for 141 pixels where the area holds 140.4. Squeezing 141 pixels into 140.4 resamples the whole picture for the sake of a fraction of a pixel. When the fitted size differs from the picture's own size by less than one device pixel in both directions, I draw the picture at its own size. It then overlaps the area by less than a pixel, which the 3 pixel margin absorbs.

Any other picture, such as one smaller than the area, is scaled to fit as today, with its size rounded to whole device pixels. Rounding could turn a very thin picture into nothing, so each side stays at least one pixel. The aspect ratio can shift by less than a pixel through this, which is a fair price for clean edges.

A rotated or sheared view has no upright pixel grid to follow. For such a transform, which type() reports as above TxScale, the helper centres the picture in logical coordinates just as paintEvent does now. I doubt that the program paints tiles that way, but mapping a bounding rectangle back and forth would draw the picture too large there, so the check is worth its two lines.

For the stale scale I compare the ratio stored in picture_ with devicePixelRatioF at the start of paintEvent and call LoadPicture when they differ. Reacting to a further event type would tie the fix to which event a given Qt version sends, whereas painting is the moment at which the scale matters. LoadPicture stores the ratio it used, so the next paint finds a match and the file is read once per change. The comment on setDevicePixelRatio has to say this, since paintEvent no longer divides by the ratio. Until the tile is painted, Picture() still returns the old image, which seems acceptable for something hidden.

Callers are not affected. The program creates tiles with and without a title and then uses SetTitle, SetFileName, Describe and SetSelected, and none of these changes its meaning. At a ratio of 1, a square 120 x 120 picture in a tile of the hinted size without a title keeps its corner at the margin of 3, because whole logical positions are already whole device pixels there.

A test should run at a scale factor of 1.5 and show a tile with a 180 x 180 lossless picture of one-pixel stripes. In the grabbed image, the stripes should keep their two colours instead of merging into a middle tone. A 240 x 159 picture at a factor of 2 pins down the centring case, and placing the tile at an odd position covers the window offset. The changed scale is harder to provoke in a test and probably needs a manual check, by altering the screen's scale while a window with tiles is open.

@@ -1,8 +1,11 @@
 /*
  * Implements the photo tile: it holds a picture decoded for the tile's picture area in device
  * pixels, paints it centred under an optional title, and turns mouse, key and context-menu input
- * into its signals. LoadPicture runs from the constructor, from SetFileName and on a screen
- * change, so picture_ and neutral_ follow fileName_ at the current scale. The first tile
+ * into its signals. LoadPicture runs from the constructor, from SetFileName, on a screen change,
+ * and from paintEvent when the scale is no longer the one the picture was decoded for, so picture_
+ * and neutral_ follow fileName_ at the scale painted. Unless the view is rotated or sheared, the
+ * picture is placed on whole device pixels, so that it is not blurred on its way to the screen.
+ * The first tile
  * constructed installs an accessibility factory for the whole process, which presents every tile
  * to screen readers as a pressable button whose checked state follows the selection while the tile
  * is selectable.
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -25,6 +29,36 @@
 // Gap on each side of the tile's contents; sizeHint counts it twice per dimension, so a tile is
 // 120 + 2 * 3 = 126 pixels wide.
 constexpr int kMargin = 3;
+
+// A rectangle of the given size in the middle of the room.
+QRectF centredIn(const QRectF& room, const QSizeF& size) {
+    return QRectF(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// Where a picture of the given size in pixels is drawn, in logical coordinates: centred in the
+// area, as large as its aspect ratio allows, and on whole device pixels. Anywhere else the smooth
+// transform would mix neighbouring pixels. Example: at a ratio of 1.5 the margin of 3 alone is 4.5
+// device pixels, so a 180 x 120 picture in a tile without a title would start at (4.5, 34.5); it is
+// drawn at (5, 35).
+QRectF pictureTarget(const QRect& area, const QSize& picture, const QTransform& toDevice) {
+    // A rotated or sheared view has no upright pixel grid to keep to.
+    if (toDevice.type() > QTransform::TxScale)
+        return centredIn(area, QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+
+    const QRectF room = toDevice.mapRect(QRectF(area));
+    const QSizeF fitted = QSizeF(picture).scaled(room.size(), Qt::KeepAspectRatio);
+    // The picture is decoded at a side rounded up, so at a fractional ratio it can exceed the area
+    // by part of a pixel. It then keeps its own size: resampling all of it would only blur it.
+    const bool ownSize =
+        qAbs(fitted.width() - picture.width()) < 1 && qAbs(fitted.height() - picture.height()) < 1;
+    // At least one pixel a side, so that a very thin picture does not vanish in the rounding.
+    const QSizeF shown =
+        ownSize ? QSizeF(picture) : QSizeF(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
+    const QRectF placed = centredIn(room, shown);
+    const QRectF snapped(qRound(placed.x()), qRound(placed.y()), shown.width(), shown.height());
+    return toDevice.inverted().mapRect(snapped);
+}
 
 // A tile as a screen reader meets it: a button that can be pressed, and,
 // where tiles are selected, checked while selected.
@@ -142,12 +176,16 @@
     neutral_ = picture_.isNull();
     if (neutral_)
         picture_ = PhotoStore::NeutralPicture(side);
-    // The ratio lets paintEvent turn the image back into logical size by dividing by
-    // devicePixelRatio.
+    // The ratio records the scale the picture was decoded for; paintEvent compares it with the
+    // scale it paints at.
     picture_.setDevicePixelRatio(ratio);
 }
 
 void PhotoTile::paintEvent(QPaintEvent*) {
+    // The scale can change while the tile stays on its screen. A picture decoded for another scale
+    // would be stretched, so it is decoded anew, once per change.
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()))
+        LoadPicture();
     QPainter painter(this);
     painter.fillRect(rect(), selected_ ? QColor(Qt::yellow) : palette().color(QPalette::Button));
     if (showTitle_) {
@@ -157,12 +195,9 @@
                          fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width()));
     }
     const QRect area = PictureRect();
-    // Example: a 180 x 120 image at ratio 1.5 is 120 x 80 logical; scaled into a 120 x 120 area it
-    // stays 120 x 80 and is drawn 20 pixels down to centre it.
-    const QSizeF shown =
-        (QSizeF(picture_.size()) / picture_.devicePixelRatio()).scaled(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2,
-                        shown.width(), shown.height());
+    // The painter's transform holds the tile's offset in its window as well as the scale; at a
+    // fractional ratio the tile's own corner can lie between device pixels.
+    const QRectF target = pictureTarget(area, picture_.size(), painter.deviceTransform());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture_);
     if (hasFocus()) {
